The tests for editing single-byte buffers hardly check `remove` and `rightJustify`. Each runs once, on a host's own buffer class, and only the class name of the result is compared. A `remove` that drops the wrong byte, or a `rightJustify` that pads on the wrong side, passes there.

Please pin down the documented results of both: the resulting text, which buffer comes back, starts of 0 and past the end, oversized counts, empty results, NUL bytes, and sole and shared receivers. Also check the resulting texts on a host's own class, which is still asked to make the buffers.

In this file `remove` and `rightJustify` appear only as two lambdas in the list that `MakesTheBuffersOfResults` walks through. The loop body calls each operation and compares `result->className()` with the host's name. That proves the result came through `allocate`, which is the purpose of that test, but it says nothing about the bytes.

A concrete input shows the gap. For a host text of "abcdef", `remove(2, 1)` should give "acdef". If it gave "abdef" instead, the loop would still be satisfied, because both results have the same class name. The same holds for `rightJustify(9, '.')`: "...abcdef" is right, "abcdef..." is wrong, and the class name cannot tell them apart.

The header documents enough to pin both operations down. `remove` gives the text without up to `count` bytes from `start`, where 0 counts as 1, and a `count` of 0 still makes a new buffer. `rightJustify` keeps the text on the right of `width` bytes, cut or padded on the left. For all edits, the receiver comes back if nothing changes. I take my expectations from these statements and not from a guess about the implementation.

I give the two operations factories, `removing` and `rightJustifying`, in the same form as `changing`, `centering` and their neighbours. Repeating a lambda in every check would also work, but the arguments would drown in it. With the factories, the two lambdas in the host list can become `removing(2, 1)` and `rightJustifying(9, '.')`, which make the same calls with the same arguments.

Most checks go through `expectNewBuffer` and `expectReceiverBack`, which the neighbouring tests already use. The choice between them matters here. The header lists the operations that may edit a sole owner's buffer in place, and neither of these two is among them. So a changed text should arrive in a new buffer whether the receiver has one owner or several, and `expectEdited` would be the wrong helper.

The empty result needs a decision. The class comment in the header promises a shared empty buffer, but I have not checked that these two operations return exactly the default one. What I want fixed first is that the text is empty, ends in a NUL, and leaves the receiver's text and count alone. A small helper, `expectEmptyText`, checks that much, and its comment states plainly that identity is left open.

For `remove` on "abcdef" I cover a run at the start, in the middle and at the end, plus the last byte alone. `removing(3, 2)` must give "abef", which catches a start taken as 0-based, since that would give "abcf". A text with a NUL and a 0xFF byte in the middle shows that lengths are counted and that neither byte ends the copy early.

The bounds deserve their own cases. `removing(0, 2)` must equal `removing(1, 2)` and give "cdef". `removing(5, 9)` on six bytes asks for more than is left and must give "abcd". The harshest case is `removing(2, 0xFFFFFFFF)` on "abc": in 32-bit arithmetic `start + count` wraps round to 1, so an end computed that way would lie before the start. The documented "up to `count` bytes" means the answer is "a".

A `count` of 0 and a `start` past the end look alike, because neither changes the text, yet the header treats them differently. With a `count` of 0 inside the text a new buffer with the same bytes comes back, while `removing(4, 1)` on "abc" has nothing to do and returns the receiver. I keep these in separate tests so that a failure names the rule that broke. I leave out a `count` of 0 combined with a `start` past the end, because the header does not say which of the two rules wins.

Two sweeps back up the hand-picked values. One inserts "XY" after every position of "abcdef" from 0 to 6 and removes it again from `position + 1`, which ties the two position conventions together: `insert` works after a position, `remove` begins at one. The other compares every start and count that fit in a 40-byte text with `std::string::erase`, skipping the single case that leaves nothing.

For `rightJustify` the checks mirror those for `leftJustify`. "abc" in five bytes gives "**abc", where `leftJustify` gives "abc**", and in two bytes it gives "bc". Its own width returns the receiver, as does an empty text at width 0. One test puts both operations side by side on "abcdef", because mixing up the two sides is the likeliest mistake. A sweep over widths from 1 to 40 on a 20-byte text then covers every amount of cutting and padding in that range.

The host's class gets a test of the resulting texts as well. `SetBlindBuffer` is built to give false answers to searches, and `remove` and `rightJustify` are defined by positions and widths alone. So "acdef", "abcd", "..abcdef" and "cdef" must come out correctly there too. If one of them went through an overridden search, it would show up as a wrong text. This sits next to the class name check and does not replace it.

I considered extending the `MakesTheBuffersOfResults` loop with an expected text for each operation. That would mix two questions in one test and would need a table of pairs in place of a plain list of operations. Keeping that loop about the class name and putting the texts in their own tests is easier to read when something fails.

No existing expectation changes, and nothing outside the tests is touched. The section comment above the justify tests has to name `rightJustify` too, since it now covers three operations. What remains to confirm is that the program really follows its header in each of these cases. If one fails, either the implementation or the documentation needs a look, and bringing that to light is the reason for having the checks.

@@ -99,6 +99,19 @@
     EXPECT_EQ(buffer.text(), text);
 }
 
+/// Runs an operation whose result is empty and checks that text and the receiver; whether the result is the
+/// shared empty buffer is left open.
+template <class Operation>
+void expectEmptyText(std::string const& text, Operation operation) {
+    Owned const buffer(text);
+    unsigned int const refs = buffer->refs;
+    Owned const result(operation(*buffer));
+    EXPECT_EQ(result->length, 0u);
+    EXPECT_EQ(result->contents()[0], '\0');
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_EQ(buffer->refs, refs);
+}
+
 // Plain functions give these member calls the shape DBuffer*(DBuffer&) that the helpers and
 // std::function expect.
 DBuffer* upper(DBuffer& b) { return b.upperCase(); }
@@ -124,6 +137,9 @@
 auto inserting(std::string text, unsigned int position, char pad = ' ') {
     return [=](DBuffer& b) { return b.insert(text.data(), ops::lengthOf(text), position, pad); };
 }
+auto removing(unsigned int start, unsigned int count) {
+    return [=](DBuffer& b) { return b.remove(start, count); };
+}
 auto changing(std::string from, std::string to, unsigned int start = 1, unsigned int most = 0xFFFFFFFF) {
     return [=](DBuffer& b) {
         return b.change(from.data(), ops::lengthOf(from), to.data(), ops::lengthOf(to), start, most);
@@ -131,6 +147,9 @@
 }
 auto leftJustifying(unsigned int width, char pad) {
     return [=](DBuffer& b) { return b.leftJustify(width, pad); };
+}
+auto rightJustifying(unsigned int width, char pad) {
+    return [=](DBuffer& b) { return b.rightJustify(width, pad); };
 }
 auto centering(unsigned int width, char pad) {
     return [=](DBuffer& b) { return b.center(width, pad); };
@@ -404,7 +423,68 @@
     expectReceiverBack("", inserting("", 0));
 }
 
-// leftJustify, center
+// remove
+
+TEST(BufferRemove, TakesOutTheBytesFromThePosition) {
+    expectNewBuffer("abcdef", removing(1, 2), "cdef");
+    expectNewBuffer("abcdef", removing(3, 2), "abef");
+    expectNewBuffer("abcdef", removing(5, 2), "abcd");
+    expectNewBuffer("abcdef", removing(6, 1), "abcde");
+    // NULs and high bytes are bytes like others, whether they go or stay.
+    expectNewBuffer(bytes("a\0\xFFz"), removing(2, 2), "az");
+    expectNewBuffer(bytes("a\0b"), removing(3, 1), bytes("a\0"));
+}
+
+TEST(BufferRemove, TakesAStartOfZeroAsOne) { expectNewBuffer("abcdef", removing(0, 2), "cdef"); }
+
+TEST(BufferRemove, TakesNoMoreThanTheTextHas) {
+    expectNewBuffer("abcdef", removing(5, 9), "abcd");
+    // The sum of this start and count wraps round to 1 in 32 bits.
+    expectNewBuffer("abc", removing(2, 0xFFFFFFFF), "a");
+}
+
+TEST(BufferRemove, OfNoBytesInsideTheTextStillMakesANewBuffer) {
+    expectNewBuffer("abc", removing(1, 0), "abc");
+    expectNewBuffer("abc", removing(3, 0), "abc");
+}
+
+TEST(BufferRemove, BeyondTheEndReturnsTheReceiver) {
+    expectReceiverBack("abc", removing(4, 1));
+    expectReceiverBack("abc", removing(9, 1));
+    expectReceiverBack("", removing(1, 1));
+}
+
+TEST(BufferRemove, OfTheWholeTextGivesAnEmptyText) {
+    expectEmptyText("abc", removing(1, 3));
+    expectEmptyText("abc", removing(0, 3));
+    expectEmptyText("abc", removing(1, 0xFFFFFFFF));
+}
+
+TEST(BufferRemove, TakesOutWhatInsertPutIn) {
+    std::string const text("abcdef");
+    for (unsigned int position = 0; position <= text.size(); ++position) {
+        Owned const source(text);
+        Owned const longer(inserting("XY", position)(*source));
+        // Insert puts the text after the position, so it begins one byte further on.
+        expectNewBuffer(longer.text(), removing(position + 1, 2), text);
+    }
+}
+
+TEST(BufferRemove, TakesOutEveryRunOfAText) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += static_cast<char>('A' + i);
+    for (unsigned int start = 1; start <= 40; ++start) {
+        for (unsigned int count = 1; count <= 41 - start; ++count) {
+            std::string expected = text;
+            expected.erase(start - 1, count);
+            // The one run that leaves nothing has a test of its own.
+            if (!expected.empty()) expectNewBuffer(text, removing(start, count), expected);
+        }
+    }
+}
+
+// leftJustify, rightJustify, center
 
 TEST(BufferLeftJustify, PadsOrCutsOnTheRight) {
     expectNewBuffer("abc", leftJustifying(5, '*'), "abc**");
@@ -415,6 +495,36 @@
     // A width equal to the length returns the receiver.
     expectReceiverBack("abc", leftJustifying(3, '*'));
     expectReceiverBack("", leftJustifying(0, '*'));
+}
+
+TEST(BufferRightJustify, PadsOrCutsOnTheLeft) {
+    expectNewBuffer("abc", rightJustifying(5, '*'), "**abc");
+    expectNewBuffer("abc", rightJustifying(2, '*'), "bc");
+    expectNewBuffer("", rightJustifying(2, '*'), "**");
+    expectNewBuffer(bytes("a\0b"), rightJustifying(2, '*'), bytes("\0b"));
+    expectEmptyText("abc", rightJustifying(0, '*'));
+    // A width equal to the length returns the receiver.
+    expectReceiverBack("abc", rightJustifying(3, '*'));
+    expectReceiverBack("", rightJustifying(0, '*'));
+}
+
+TEST(BufferRightJustify, WorksOnTheSideOppositeToLeftJustify) {
+    expectNewBuffer("abcdef", leftJustifying(4, '.'), "abcd");
+    expectNewBuffer("abcdef", rightJustifying(4, '.'), "cdef");
+    expectNewBuffer("abcdef", leftJustifying(8, '.'), "abcdef..");
+    expectNewBuffer("abcdef", rightJustifying(8, '.'), "..abcdef");
+}
+
+TEST(BufferRightJustify, FitsATextIntoEveryWidth) {
+    std::string const text("abcdefghijklmnopqrst");
+    for (unsigned int width = 1; width <= 40; ++width) {
+        if (width < text.size())
+            expectNewBuffer(text, rightJustifying(width, '.'), text.substr(text.size() - width));
+        else if (width > text.size())
+            expectNewBuffer(text, rightJustifying(width, '.'), std::string(width - text.size(), '.') + text);
+        else
+            expectReceiverBack(text, rightJustifying(width, '.'));
+    }
 }
 
 TEST(BufferCenter, PutsAnOddPadByteOnTheRight) {
@@ -651,6 +761,15 @@
     EXPECT_EQ(Owned(text->translate("a", 1, "x", 1, ' ')).text(), "abc");
 }
 
+TEST(HostsOwnBufferClass, DoesNotMisleadRemoveAndRightJustify) {
+    Owned const text = setBlind("abcdef");
+    // Both work by positions and widths alone, so the false answers of the searches must not show.
+    EXPECT_EQ(Owned(text->remove(2, 1)).text(), "acdef");
+    EXPECT_EQ(Owned(text->remove(5, 9)).text(), "abcd");
+    EXPECT_EQ(Owned(text->rightJustify(8, '.')).text(), "..abcdef");
+    EXPECT_EQ(Owned(text->rightJustify(4, '.')).text(), "cdef");
+}
+
 TEST(HostsOwnBufferClass, MakesTheBuffersOfResults) {
     Owned const text = setBlind("abcdef");
     char const* const name = text->className();
@@ -659,7 +778,7 @@
     for (auto const& operation : std::vector<std::function<DBuffer*(DBuffer&)>>{
              overlaying("XY", 2), inserting("XY", 2), leftJustifying(9, '.'), centering(9, '.'), copying(3),
              changing("??", "x"), stripping("x", DStringEnum::both),
-             [](DBuffer& b) { return b.remove(2, 1); }, [](DBuffer& b) { return b.rightJustify(9, '.'); }}) {
+             removing(2, 1), rightJustifying(9, '.')}) {
         Owned const result(operation(*text));
         EXPECT_EQ(result->className(), name);
     }
